Mistakes on the `regex_bench` command line pass unnoticed. An unknown shape name for `--make-line` or `--run-line`, a wrong number of arguments or a misspelled flag starts the whole benchmark suite. A BYTES value such as `4MiB` is read as 4, and a FILE that cannot be written still gives exit status 0. A script comparing this engine with perl could then work from wrong or missing input. Each of these mistakes should give a message on stderr and exit status 1, without running any benchmark. BYTES should be a plain decimal number. Correct invocations should behave as before.

The three modes that take arguments are chosen in `main` by conditions that mix two questions: which mode the user asked for, and whether the arguments are good. For `--make-line` and `--run-line`, the call `FindShape(argv[2]) != nullptr` is part of the `if` condition. A wrong shape name therefore does not fail. It only makes the condition false, and control moves on to the code that registers the benchmarks.

From there nothing stops it. `benchmark::Initialize` consumes the flags that Google Benchmark knows and leaves the others in `argv`, but `main` never looks at what is left before it calls `benchmark::RunSpecifiedBenchmarks`. For example, `regex_bench --run-line tagz 1048576` should complain that there is no shape `tagz`. Instead it registers every shape at 1 and 4 MiB, then the ordinary commands, runs all of them and returns 0. A missing argument, as in `--make-text out.txt`, takes the same path because `argc == 4` is false.

The byte count has a quieter problem. `std::strtoull` gets a null end pointer, so trailing characters are dropped and text without digits becomes 0. With `--make-text out.txt 4MiB`, the present code asks `MakeText` for 4 bytes, writes them and returns 0. A comparison on that file would look extremely fast and mean nothing. The writes have the same weakness: the temporary `std::ofstream` is never checked, so a FILE in a directory that does not exist produces no file and still gives exit status 0.

I want the shape name out of the mode conditions. Once the flag and the argument count match, the mode is settled, and a bad name is an error of that mode. `FindShape` is the natural place for the message, since it knows that the search has failed. Pointing to `--long-lines` there tells the user where the valid names are. As far as I know its callers are these two modes in `main`, so reporting from inside the lookup should surprise nobody.

For the number I prefer `std::from_chars` to `std::strtoull` with an end pointer. It parses straight into a `std::size_t`, reports overflow through its error code, and does not accept a minus sign for an unsigned type, whereas `std::strtoull` would wrap `-1` around to a huge value. I also require that parsing stops exactly at the end of the argument. It is slightly stricter than before, because leading blanks and a plus sign are refused too, but a plain decimal number is what the BYTES argument means. Zero stays valid. The file already uses `std::size` and `std::string_view`, so `<charconv>` fits its language version, and `<cstdlib>` can probably go, because the `std::strtoull` calls appear to be the only reason for it.

For the output, a small helper opens the stream, writes, closes it and only then tests its state. The close matters, because buffered data may reach the disk only at that point, and a full disk would otherwise go undetected. If the write fails halfway, a partial file can remain, but the message and the status make that clear to a script. The size is parsed before the stream is opened, so a bad count neither creates nor truncates the FILE.

The remaining mistakes are wrong argument counts and misspelled flags. I could test the count separately in each mode, but that would still miss something like `--make-lin`. Google Benchmark already has `benchmark::ReportUnrecognizedArguments`, which prints every argument that `Initialize` has left over and returns true if there was one. Calling it between `Initialize` and `RunSpecifiedBenchmarks` covers both cases, including a listing mode followed by an extra argument. Its message alone would be confusing for `--make-text out.txt`, where the flag itself is right, so I follow it with a usage text that shows what each mode expects.

One consequence is intended but noticeable: a flag that the linked Google Benchmark does not know used to be ignored and now ends the program with status 1. Recognised benchmark flags are removed by `Initialize`, so ordinary runs with a filter or a minimum time still reach the benchmarks. `bench/regex_vs_perl.sh` probably passes plain digits and names taken from the listings, but its calls should be checked for anything looser.

With the new lines, `--run-line tagz 1048576` prints that the shape `tagz` is unknown and returns 1, and `--make-text out.txt 4MiB` prints that `4MiB` is not a byte count and leaves `out.txt` alone. `--make-text out.txt 4194304` still writes the same text, and a valid `--run-line` still returns whatever `RunLine` returns. I leave the handling of an engine failure during that run alone, since it is not a command-line mistake.

A check from a shell script should pin down the exit status and the absence of benchmark output for an unknown shape, a missing argument and a misspelled flag. It should also confirm that `4MiB`, an empty string and a number too large for `std::size_t` are refused without creating the FILE, and that an unwritable path gives status 1. On the good side, a `--make-text` call with a size of 0 and one with a size of 1000 should produce files of exactly those lengths.

@@ -14,10 +14,14 @@
 //                                          and the peak memory in KiB
 // bench/regex_vs_perl.sh runs the same commands with perl -0777 on the same
 // text and prints both side by side.
+//
+// Arguments that fit none of the forms above, a NAME that --long-lines does not
+// list, a BYTES that is not a plain decimal number and a FILE that cannot be
+// written are reported on stderr, with exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -149,7 +153,40 @@
   for (const LongLineShape& s : LongLineShapes()) {
     if (std::strcmp(s.name, name) == 0) return &s;
   }
+  std::fprintf(stderr, "regex_bench: unknown shape: %s (--long-lines lists them)\n", name);
   return nullptr;
+}
+
+// Reads a BYTES argument, which must be a decimal number and nothing else;
+// reports it and returns false otherwise.
+bool ParseBytes(const char* arg, std::size_t& bytes) {
+  const char* const end = arg + std::strlen(arg);
+  const auto [ptr, ec] = std::from_chars(arg, end, bytes);
+  if (ec == std::errc{} && ptr == end) return true;
+  std::fprintf(stderr, "regex_bench: not a byte count: %s\n", arg);
+  return false;
+}
+
+// Writes a FILE argument; reports a failure and returns false. The stream is
+// closed before the check, so that a failed flush counts too.
+bool WriteBytes(const char* path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "regex_bench: cannot write %s\n", path);
+  return false;
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: regex_bench [benchmark flags]\n"
+      "       regex_bench --make-text FILE BYTES\n"
+      "       regex_bench --commands\n"
+      "       regex_bench --long-lines\n"
+      "       regex_bench --make-line NAME FILE BYTES\n"
+      "       regex_bench --run-line NAME BYTES\n",
+      stderr);
 }
 
 // One run of a command over a text; the message is empty unless it failed.
@@ -232,9 +269,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make-text") == 0) {
-    const std::string text = MakeText(std::strtoull(argv[3], nullptr, 10));
-    std::ofstream(argv[2], std::ios::binary) << text;
-    return 0;
+    std::size_t bytes = 0;
+    if (!ParseBytes(argv[3], bytes)) return 1;
+    return WriteBytes(argv[2], MakeText(bytes)) ? 0 : 1;
   }
   if (argc == 2 && std::strcmp(argv[1], "--commands") == 0) {
     for (const BenchCommand& c : Commands()) std::printf("%s %s\n", c.name, c.command);
@@ -244,13 +281,17 @@
     for (const LongLineShape& s : LongLineShapes()) std::printf("%s %s\n", s.name, s.command);
     return 0;
   }
-  if (argc == 5 && std::strcmp(argv[1], "--make-line") == 0 && FindShape(argv[2]) != nullptr) {
-    const std::string line = FindShape(argv[2])->line(std::strtoull(argv[4], nullptr, 10));
-    std::ofstream(argv[3], std::ios::binary) << line;
-    return 0;
-  }
-  if (argc == 4 && std::strcmp(argv[1], "--run-line") == 0 && FindShape(argv[2]) != nullptr) {
-    return RunLine(*FindShape(argv[2]), std::strtoull(argv[3], nullptr, 10));
+  if (argc == 5 && std::strcmp(argv[1], "--make-line") == 0) {
+    const LongLineShape* shape = FindShape(argv[2]);
+    std::size_t bytes = 0;
+    if (shape == nullptr || !ParseBytes(argv[4], bytes)) return 1;
+    return WriteBytes(argv[3], shape->line(bytes)) ? 0 : 1;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--run-line") == 0) {
+    const LongLineShape* shape = FindShape(argv[2]);
+    std::size_t bytes = 0;
+    if (shape == nullptr || !ParseBytes(argv[3], bytes)) return 1;
+    return RunLine(*shape, bytes);
   }
   for (const LongLineShape& s : LongLineShapes()) {
     for (const std::size_t bytes : {std::size_t{1u << 20}, std::size_t{4u << 20}}) {
@@ -270,6 +311,11 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // What is left is no benchmark flag and fitted no mode above.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintUsage();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
